The scan test that checks the smallest fingerprints with their counts and ratios keeps more bookkeeping than it needs. It tallies how often each data block occurs while it builds the image, although the image already records every block. It also declares a private record of hash, count and ratio, although the scan fixtures already have one for sketch entries with the same fields. The expected entries should follow from the image itself and use the fixtures' record, so that the tally cannot drift from the source and the test body stays short. What the test checks must not change.

The test KeepsTheSmallestFingerprintsWithCountsAndRatios builds its source in two nested loops over round and id. Each pass that is not skipped does two things: it appends a data block to image, and it increments copies[id]. After the scan, a second stretch of the test walks copies, computes a fingerprint and a ratio for each id, and collects the results in a vector of a local struct named Expected. That vector is then sorted by hash.

Two things are held twice here. The first is the multiplicity of each block. Image keeps its description in the public blocks vector, and the line right after the loops already reads that vector to count zeros and data. The copies map therefore repeats what image.blocks says, and it is right only while both statements in the loop body stay in step. The second is the record type. The fixtures header declares SketchEntry with hash, ratio and count, and readSketchFile returns entries of exactly that type. Expected has the same three fields in another order.

I want one function that takes the image and returns the expected entries as a vector of SketchEntry, sorted by hash. It counts the copies from image.blocks, so the loops in the test only describe the source. The fingerprint and compression steps move into it unchanged, and the test body obtains the result in a single statement. I place it directly before the test, and it is a free function in the style of the small helpers this file already uses, such as hexLower.

A smaller step would be to swap only the struct and leave the computation where it is. That removes five lines but keeps the manual tally, which is the part that can go wrong without being noticed. Adding the function to scan_fixtures.h is another possibility. However, that header needs only the standard library today, and the computation needs DCCompr, DCCrypt and myGlobals. I prefer to keep those dependencies in this file, which already includes them.

Two ids show that the counts stay the same. For id 3, id % 4 is 3, so no round skips it and the block is appended four times. Today copies[3] is incremented four times and ends at 4. With the new function, image.blocks contains the value 3 four times, and the count is again 4. For id 1, rounds 0 and 1 append the block, each time followed by one zero block because id % 2 is 1. Today copies[1] is 2. The new loop sees the value 1 twice and the value -1 twice, ignores the negative ones, and also arrives at 2.

Negative values need some care. In Image, -1 is a zero block, and values below -1 are blocks that are zero except for one byte. The latter are not zero blocks for the scanner, so a count that takes only ids of 0 and above would miss their entries. This test never calls zeroBut, so nothing is lost here, but the function's comment should state the restriction. The same applies to the saturating counter: DCHashAndRatio stops at 255, while a plain int does not. Four copies are far below that limit, and the comment can mention it too.

The field order is the one place where the move could introduce a mistake. Expected is initialised as hash, count, ratio, whereas SketchEntry is hash, ratio, count. The braces passed to push_back must therefore give ratio.str() before n. Swapping them would not compile, because a string does not convert to int. The order in which blocks pass through DCCompr also stays the same: copies is still a std::map keyed by id, and reset() still follows each processBlock call.

I keep the variable name all in the test, so the comparisons further down, which probably index it entry by entry, need no change. No new case is required, because this test is itself the check on the move: a wrong count, ratio or sort order would make the expected entries disagree with the file that the scan writes. The only other thing needed is a using declaration for SketchEntry beside the existing ones.

@@ -31,6 +31,7 @@
 using scantest::kBlock;
 using scantest::kSegmentBlocks;
 using scantest::readSketchFile;
+using scantest::SketchEntry;
 using scantest::SketchFile;
 
 const std::map<std::string, std::string> kAllOptions = {{"DEDUPEINTERNAL", "1"}, {"ZIZUDIR3", "1"}};
@@ -180,35 +181,16 @@
   return s;
 }
 
-TEST(ScanSketch, KeepsTheSmallestFingerprintsWithCountsAndRatios) {
-  // 60 distinct blocks, block i seen (i % 4) + 1 times, spread over the
-  // source with zero blocks between them.
-  Image image;
+// The entries of a sketch that keeps every fingerprint of the image,
+// ascending, with fingerprints and ratios computed here. For images without
+// zeroBut blocks and with at most 255 copies of a block, where the sketch's
+// counters saturate.
+std::vector<SketchEntry> expectedEntries(const Image& image) {
   std::map<int64_t, int> copies;
-  for (int round = 0; round < 4; ++round) {
-    for (int64_t id = 0; id < 60; ++id) {
-      if (id % 4 < round) continue;
-      image.data(id).zeros(static_cast<size_t>(id % 2));
-      ++copies[id];
-    }
-  }
-  uint64_t zeros = 0, data = 0;
-  for (int64_t b : image.blocks) (b < 0 ? zeros : data) += 1;
-
-  TempDir dir;
-  image.write(dir.file("img"));
-  auto r = runCli(dir.path(),
-                  {"scan", "--input", dir.file("img"), "--sketch", dir.file("out.dat"), "--hashSize", "8"},
-                  kAllOptions);
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  // The same fingerprints and ratios, computed here.
-  struct Expected {
-    std::string hash;
-    int count;
-    std::string ratio;
-  };
-  std::vector<Expected> all;
+  for (int64_t b : image.blocks) {
+    if (b >= 0) ++copies[b];
+  }
+  std::vector<SketchEntry> all;
   std::vector<unsigned char> block(kBlock);
   DCCompr compr(DCCompr::levelFor(myGlobals.storagever));
   for (const auto& [id, n] : copies) {
@@ -219,9 +201,33 @@
     compr.reset();
     std::ostringstream ratio;
     ratio << compr.ratio;
-    all.push_back({hexLower(fp), n, ratio.str()});
-  }
-  std::sort(all.begin(), all.end(), [](const Expected& a, const Expected& b) { return a.hash < b.hash; });
+    all.push_back({hexLower(fp), ratio.str(), n});
+  }
+  std::sort(all.begin(), all.end(), [](const SketchEntry& a, const SketchEntry& b) { return a.hash < b.hash; });
+  return all;
+}
+
+TEST(ScanSketch, KeepsTheSmallestFingerprintsWithCountsAndRatios) {
+  // 60 distinct blocks, block i seen (i % 4) + 1 times, spread over the
+  // source with zero blocks between them.
+  Image image;
+  for (int round = 0; round < 4; ++round) {
+    for (int64_t id = 0; id < 60; ++id) {
+      if (id % 4 < round) continue;
+      image.data(id).zeros(static_cast<size_t>(id % 2));
+    }
+  }
+  uint64_t zeros = 0, data = 0;
+  for (int64_t b : image.blocks) (b < 0 ? zeros : data) += 1;
+
+  TempDir dir;
+  image.write(dir.file("img"));
+  auto r = runCli(dir.path(),
+                  {"scan", "--input", dir.file("img"), "--sketch", dir.file("out.dat"), "--hashSize", "8"},
+                  kAllOptions);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<SketchEntry> all = expectedEntries(image);
 
   SketchFile f = readSketchFile(dir.file("out.dat"));
   ASSERT_TRUE(f.ok);
